In BrowserOpener::spawnDetached, the code that runs just before execv mixes low-level signal and descriptor handling with the actual launch sequence, nested several levels deep. Make that sequence short enough to read at a glance, with each preparation understandable on its own. The started program must get the same signal state, session, standard streams and open descriptors as today, because callers rely on a detached launch.

The grandchild branch of spawnDetached does three things before it calls execv. It resets signal handling, starts a new session with setsid, and replaces the inherited descriptors. Only setsid is a single call. The signal part takes a sigset_t, a loop over sigaction and a sigprocmask call, while the descriptor part takes three dup2 calls and a loop with a condition inside it. All of this sits inside the `grandchild == 0` block, so a reader has to work through two loops to find out that the branch only prepares the process and then executes the program.

I want the branch to read as its steps: reset the signals, start the session, replace the descriptors, execute. Two small functions in the anonymous namespace do that. resetSignals needs no arguments. replaceDescriptors takes devNull, the descriptor to keep and the upper limit, so everything it depends on appears in its signature. I considered moving the whole branch into one function, but that function would also need the program path and the argument vector, and it would move the long sequence elsewhere without making it clearer. setsid stays where it is, because wrapping one call would explain nothing.

The main constraint is that this code runs between fork and exec in a threaded host, where only async-signal-safe calls are allowed. Calling an ordinary function is fine as long as its body respects that rule. The new functions therefore use the same system calls as now, plus sigemptyset, which is already used here, and they allocate nothing and take no lock. I state the rule in a comment on each one, since a function outside the branch could otherwise gain a log call or a std::string later.

The order has to stay as well. Default actions are installed before the signal mask is cleared, so a pending signal cannot reach a handler inherited from the host. Descriptors 0, 1 and 2 are redirected before the closing loop starts at 3, because that loop normally closes devNull itself. For example, with devNull at 5, report[1] at 7 and maxDescriptor at 1024, the present lines point 0, 1 and 2 at descriptor 5 and then close 3 to 1023 except 7. The new call receives 5, 7 and 1024 and does exactly the same, with a short loop in place of the three dup2 calls. With maxDescriptor at 3, neither version closes anything. Return values are ignored now and remain ignored, which matters for SIGKILL and SIGSTOP, whose actions cannot be changed.

No caller has to change, since both functions are local to this source file. The three int parameters could be swapped by mistake, so a test is most useful there: start a small program through spawnDetached and check that its standard streams refer to /dev/null and that a descriptor opened beforehand without O_CLOEXEC is absent. A second check could block a signal in the parent and confirm that the started program has an empty signal mask.

@@ -33,6 +33,32 @@
 }
 std::atomic<BrowserOpener::Fork> detachingFork { &forkFromChild };
 
+// Runs between fork and exec, so async-signal-safe calls only: gives every signal its default
+// action, then unblocks them all.
+void resetSignals()
+{
+    for (int signal = 1; signal < NSIG; ++signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction (signal, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Runs between fork and exec, so async-signal-safe calls only: points the standard streams at
+// devNull, then closes the other descriptors below limit, except keep.
+void replaceDescriptors (int devNull, int keep, int limit)
+{
+    for (int fd = 0; fd < 3; ++fd)
+        dup2 (devNull, fd);
+    for (int fd = 3; fd < limit; ++fd)
+        if (fd != keep)
+            ::close (fd);
+}
+
 bool start (const std::vector<std::string>& argv)
 {
     BrowserOpener::Starter starter;
@@ -185,23 +211,9 @@
         const pid_t grandchild = forkInChild();
         if (grandchild == 0)
         {
-            sigset_t none;
-            sigemptyset (&none);
-            for (int signal = 1; signal < NSIG; ++signal)
-            {
-                struct sigaction action {};
-                action.sa_handler = SIG_DFL;
-                sigaction (signal, &action, nullptr);
-            }
-            sigprocmask (SIG_SETMASK, &none, nullptr);
+            resetSignals();
             setsid();
-
-            dup2 (devNull, 0);
-            dup2 (devNull, 1);
-            dup2 (devNull, 2);
-            for (int fd = 3; fd < maxDescriptor; ++fd)
-                if (fd != report[1])
-                    ::close (fd);
+            replaceDescriptors (devNull, report[1], maxDescriptor);
 
             execv (program.c_str(), args.data());
             const int error = errno;
